A package zip in the fixture folder is reused as soon as a file of that name exists. After a change to the package table or to the generated bytes, the updater rows therefore keep measuring the old files until someone remembers to delete the zip by hand, and the numbers look valid although they belong to another package. makePackageZip should keep an existing zip only if its entries agree with what the package would produce now in number, order, name, size, storage method and content, and should otherwise make it anew. A fixture that is still right must be kept, without being rebuilt once for the transition.

Today makePackageZip builds the path from dir and package.name, calls stat on it and returns true when stat succeeds. Nothing about the package except its name takes part in that decision. The comment above the check admits the consequence: after a change to the generator or the package table, an old zip must be deleted by hand. UpdateBench.cpp only tests whether makePackageZip returns false, so a stale zip passes silently and the benchmark reports figures for data that no longer matches the table.

Take a package with files 10000 and fileBytes 2048 whose zip is already in the folder, and suppose fileBytes is raised to 4096. Under the present lines stat returns 0 and the function returns true, so the row still works on entries of 2048 bytes. With the new check, entry 0 has an uncompressed_size of 2048 against an expected 4096, entryMatches returns false, and the zip is written again. A subtler case is a changed multiplier in the seed expression of fileBytes, which leaves names and sizes alone. The present code again returns true, whereas the new check finds that the CRC of entry 0 differs and rebuilds the zip.

One way to solve this is to put a version stamp into the zip, since zipClose accepts a global comment and currently gets nullptr. I decide against it for two reasons. A version number has to be raised by hand, which is the same kind of thing to forget as deleting the file. It would also change the bytes of the archive, and the fixtures that exist today carry no stamp, so correct ones would be rebuilt for nothing.

The zip already records what I need. Its central directory holds the name, the uncompressed size, the compression method and the CRC-32 of each entry, and the generator is deterministic because its seed depends on the index alone. So isCurrentZip opens the archive with the unzip half of minizip, compares number_entry with package.files, and walks the entries in index order, which is the order in which the writing loop adds them. For each one, entryMatches compares the directory record with entryName, fileBytes and the method. I move the choice between stored and deflated into entryMethod, so that addEntry and the check cannot drift apart.

The price is that a run with a good fixture generates the package's bytes again to compute the CRCs. It still avoids deflating them and writing the archive, and only one file's bytes are in memory at a time. I could check the CRC of the first entry alone, but a changed seed expression can leave file 0 as it was and alter the others, so I check them all. The cheap comparisons come first, and the walk stops at the first mismatch, so an outdated zip is usually recognised early.

There are limits to state plainly. The CRC comes from the directory, so this check does not read the stored data and does not prove that the archive is undamaged. The deflate level is not compared either: if someone replaces Z_DEFAULT_COMPRESSION in addEntry, names, sizes, methods and CRCs all stay equal. The comment at the check therefore still asks for a manual delete in that one case, instead of promising more than the code does.

A missing file needs no separate stat, because unzOpen returns a null handle for it and isCurrentZip then returns false. The same happens for a file that is not a readable zip, which today counts as a finished fixture and will now be replaced. The name buffer gets one char less than its size, so an overlong entry name from some other archive is cut but still terminated. The archive is closed before isCurrentZip returns, so the later replacement does not meet a handle of our own.

Replacing an existing file is new for the last step. On POSIX std::rename overwrites the target, but the C++ standard leaves that to the implementation, so I remove the old zip once the new one is completely written. If writing fails, the old file stays, the existing message is printed and the function returns false. A caller would notice this in one situation: an outdated zip in a folder that cannot be written used to give true and now gives false, which is right for a benchmark. The header's wording, made unless it is there already, now has to be understood as there in its current form.

A test should make a small package in a temporary folder, call the function again and confirm that the file is untouched. It should then change files, fileBytes and noise in turn under the same name, and confirm that the archive follows each time. A text file placed at the zip's path should be replaced as well. What remains to be checked is that the build links minizip's unzip functions; this is probably so already, since the benchmark unpacks these packages.

@@ -1,7 +1,7 @@
 // The zips of the updater rows.
 #include "UpdateFixtures.h"
 
-#include <sys/stat.h>
+#include <unzip.h>
 #include <zip.h>
 
 #include <cstdint>
@@ -19,7 +19,7 @@
     std::string bytes;
     bytes.reserve(package.fileBytes);
     // The seed depends on the index alone, so file i gets the same bytes whenever the package is
-    // made.
+    // made or its zip is checked.
     uint64_t state = 0x9e3779b97f4a7c15ull * static_cast<uint64_t>(i + 1);
     while (bytes.size() < package.fileBytes)
     {
@@ -47,11 +47,49 @@
     return name;
 }
 
+// Noise is stored, as zip tools store what deflate does not shrink.
+int entryMethod(bool noise)
+{
+    return noise ? 0 : Z_DEFLATED;
+}
+
+// Whether the zip's current entry is file i as it would be made now, going by the central directory.
+bool entryMatches(unzFile zip, const UpdatePackage& package, int i)
+{
+    unz_file_info info = {};
+    // The last char is held back, so that a longer name is cut but still terminated.
+    char name[64] = {};
+    if (unzGetCurrentFileInfo(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    if (name != entryName(package, i) || info.uncompressed_size != package.fileBytes ||
+        info.compression_method != static_cast<uLong>(entryMethod(package.noise)))
+        return false;
+    const std::string bytes = fileBytes(package, i);
+    return info.crc == crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                             static_cast<uInt>(bytes.size()));
+}
+
+// False too when there is no zip at path, or none that can be read.
+bool isCurrentZip(const std::string& path, const UpdatePackage& package)
+{
+    unzFile zip = unzOpen(path.c_str());
+    if (zip == nullptr)
+        return false;
+    unz_global_info global = {};
+    bool current = unzGetGlobalInfo(zip, &global) == UNZ_OK &&
+                   global.number_entry == static_cast<uLong>(package.files);
+    // The entries stand in the order in which makePackageZip adds them.
+    for (int i = 0; current && i < package.files; ++i)
+        current = (i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) == UNZ_OK &&
+                  entryMatches(zip, package, i);
+    unzClose(zip);
+    return current;
+}
+
 bool addEntry(zipFile zip, const std::string& name, const std::string& bytes, bool noise)
 {
     zip_fileinfo info = {};
-    // Noise is stored, as zip tools store what deflate does not shrink.
-    const int method = noise ? 0 : Z_DEFLATED;
+    const int method = entryMethod(noise);
     return zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                Z_DEFAULT_COMPRESSION) == ZIP_OK &&
            zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
@@ -63,10 +101,9 @@
 bool makePackageZip(const std::string& dir, const UpdatePackage& package)
 {
     const std::string path = dir + "/" + package.name + ".zip";
-    struct stat info;
-    // Only existence is checked, so after a change to the generator or the package table an old
-    // zip must be deleted to be made anew.
-    if (stat(path.c_str(), &info) == 0)
+    // The check does not see the deflate level, so after a change to that alone an old zip must be
+    // deleted to be made anew.
+    if (isCurrentZip(path, package))
         return true;
     const std::string part = path + ".part";
     zipFile zip = zipOpen(part.c_str(), APPEND_STATUS_CREATE);
@@ -78,8 +115,13 @@
     if (zip != nullptr)
         written = zipClose(zip, nullptr) == ZIP_OK && written;
     if (!written)
+    {
         std::fprintf(stderr, "update_bench: cannot write %s\n", part.c_str());
-    return written && std::rename(part.c_str(), path.c_str()) == 0;
+        return false;
+    }
+    // An outdated zip may be in the way, and not every platform's rename replaces a file.
+    std::remove(path.c_str());
+    return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
 } // namespace bench
